While a response body is copied into its file, the reason for ending early is kept in four places: three separate booleans and, for file trouble, the result itself. The code after the read then has to translate these into one result, and the order of its checks silently decides which reason wins. This makes it easy to break the precedence when a new kind of end is added. Please rework the copy so that a cause met while streaming is recorded once, in the result, at the point where it happens. Callers must get the same ends, byte counts and error texts as today.

The reason a copy ends early is currently spread over four variables. `cut_by_token`, `full` and `other_bytes` are booleans set while chunks arrive. A failed write or a changed file goes straight into `copy.end`, which the `stopped` lambda reads back. After `read_body` returns, a chain of checks turns this mixture into one `BodyCopy::End`. Nothing is wrong with the results, but the precedence between causes exists only as the order of those checks, and a reader has to hold all four variables in mind to confirm it.

There is also a weak spot in the booleans themselves. `other_bytes` and `full` are assigned again for each chunk that gets that far, so they describe the latest chunk and not the copy. If a chunk were delivered after one that had already differed from `expected_head`, `other_bytes` would be computed afresh and could go back to false. `read_body` promises that returning false stops the body, so this probably never happens, but the copy should not need that promise to remember its own outcome.

The result type already has the right vocabulary. `BodyCopy::End` names each of these causes, and `Complete` is the default value of `copy.end`. I can therefore read `Complete` during streaming as "nothing has ended this copy yet" and store any other value the moment its cause occurs. A small lambda, `end_as`, sets `copy.end` and `copy.error` and returns false. That false is also what the chunk handler returns to stop the body, so recording the cause and stopping become one expression. `write_failed` is already this idea for a single cause, and `end_as` generalises it.

I considered moving the whole loop into a class with methods for a chunk, an idle tick and the finish. That would give the state a home, but the state shrinks to `copy`, the gather buffer and the parameters, which the lambdas already capture by reference. A class would mostly add member declarations and a constructor. A second enum for internal states would be worse, because it would bring back the translation step I want to remove.

The part that needs care is `Full`. It is the one early end after which bytes still waiting in the gather buffer belong in the file. The other causes recorded during streaming, namely `OtherBytes`, `Cancelled`, `WriteFailed` and `FileChanged`, return without a final flush today, and they must keep doing so. The first check after the read therefore returns for everything except `Complete` and `Full`. The final flush then runs for those two, unless the connection reports that the token cut the body short.

Cancellation has three entry points, and each keeps its rank. A token seen by the chunk handler, or one that interrupts `throttle`, records `Cancelled` at once, and the gathered bytes are dropped. `BodyEnd::Kind::Cancelled` from the connection also gives `Cancelled` without a flush, even when the copy is already `Full`, but it does not displace `OtherBytes` or a file failure. A token that is found fired only after the successful final flush still replaces `Full`, and it still comes before `BodyFailed`. `end_as` overwrites an earlier value on purpose, because these later steps rely on it.

A concrete case is a `room` of 10 with chunks of 6 and 8 bytes. The first chunk leaves a room of 4. For the second, 8 is greater than 4, so the chunk is cut to 4 bytes and the room becomes 0. Today `full` becomes true, the handler returns false, and the tail flushes and converts the flag into `End::Full`. With the new lines, `full` is a local constant of that chunk, the 4 bytes go through `count(gather.add(chunk))`, and `end_as(End::Full)` records the end. The final flush still follows, so without a cancellation or file trouble `written` is 10 either way. If that flush fails, `count` replaces `Full` with `WriteFailed` and the system's text, which matches the present result.

For the expected beginning, take `expected_head` as "abcd" and a first chunk "abXY". The comparison covers 4 bytes and differs, so today `other_bytes` is set and the tail later reports `OtherBytes`. Now the handler records `OtherBytes` directly and the chunk is still not written. If the chunks are "ab" and "cdef" instead, the first comparison covers 2 bytes and leaves "cd", the second covers 2 bytes and leaves nothing, and the copy carries on as before.

The idle callback needs the same condition as the chunk handler. It currently skips its flush only after file trouble, and from now on it skips it after any recorded end. That is safe for `Full`, since the final flush handles the waiting bytes. A write that fails inside the idle callback cannot stop the body by itself, so the guard at the top of the chunk handler stays necessary: it is what prevents a later chunk from leaving a hole in the file.

Callers depend on these ends: the segmented download passes `length - have` as the room, while the single stream passes `std::nullopt`. Tests should pin down the precedence as well as the individual ends: an oversized body giving `Full` with exactly the permitted bytes, a failing last flush beating `Full`, a differing head giving `OtherBytes` with the differing chunk unwritten, and a broken body keeping both its earlier bytes and the client's error text. The only new include is `<utility>`, because `end_as` moves its error string.

@@ -1,6 +1,7 @@
 #include "downloader/transfer/http/body_copy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/file_util.h"
 #include "downloader/transfer/file_end.h"
@@ -13,31 +14,27 @@
                    SpeedLimiter& limiter, ProgressCounter& counter,
                    std::string_view expected_head) {
   BodyCopy copy;
-  bool cut_by_token = false;
-  bool full = false;
-  bool other_bytes = false;
   WriteGather gather(fd, limiter.clock());
-  auto stopped = [&] {
-    return copy.end == BodyCopy::End::WriteFailed || copy.end == BodyCopy::End::FileChanged;
-  };
-  auto write_failed = [&](const std::string& error) {
-    copy.end = BodyCopy::End::WriteFailed;
-    copy.error = error;
+  using End = BodyCopy::End;
+  // `copy.end` stays Complete until something ends the copy early, and is the only record of
+  // what did. Returns false, the answer that stops the body.
+  auto end_as = [&](End why, std::string error = {}) {
+    copy.end = why;
+    copy.error = std::move(error);
     return false;
   };
   // The counters follow the bytes that are in the file, and only bytes at their own place count.
   // The file is appended to, so a write lands wherever the file ends: after a cut (or anything
   // else another program did to it) this write and every later one would sit at the wrong place.
   auto count = [&](Result<std::uint64_t> written) {
-    if (!written) return write_failed(written.error());
+    if (!written) return end_as(End::WriteFailed, written.error());
     if (*written == 0) return true;
     Result<bool> in_place = ends_at(fd, at + copy.written + *written);
-    if (!in_place) return write_failed(in_place.error());
+    if (!in_place) return end_as(End::WriteFailed, in_place.error());
     if (!*in_place) {
       drop_changed_file(fd, counter, at + copy.written);
-      copy.end = BodyCopy::End::FileChanged;
       copy.written = 0;
-      return false;
+      return end_as(End::FileChanged);
     }
     counter.credit(*written);
     copy.written += *written;
@@ -45,47 +42,38 @@
   };
   BodyEnd end = connection.read_body(
       [&](std::string_view chunk) {
-        // After a failed write nothing more may go in: the file would have a hole.
-        if (stopped()) return false;
+        // An ended copy takes no more chunks: after a failed write the file would have a hole.
+        if (copy.end != End::Complete) return false;
         if (!expected_head.empty()) {
           const std::size_t n = std::min(chunk.size(), expected_head.size());
-          other_bytes = chunk.substr(0, n) != expected_head.substr(0, n);
-          if (other_bytes) return false;
+          if (chunk.substr(0, n) != expected_head.substr(0, n)) return end_as(End::OtherBytes);
           expected_head.remove_prefix(n);
         }
         // A chunk that arrives after the token fired is dropped unwritten.
         if (cancel.fired() || !throttle(limiter, chunk.size(), &cancel)) {
-          cut_by_token = true;
-          return false;
+          return end_as(End::Cancelled);
         }
-        if (room) {
-          full = chunk.size() > *room;
-          if (full) chunk = chunk.substr(0, *room);
-          *room -= chunk.size();
-        }
-        return count(gather.add(chunk)) && !full;
+        const bool full = room && chunk.size() > *room;
+        if (full) chunk = chunk.substr(0, *room);
+        if (room) *room -= chunk.size();
+        if (!count(gather.add(chunk))) return false;
+        return !full || end_as(End::Full);
       },
       [&] {
-        if (!stopped()) count(gather.flush_if_due());
+        if (copy.end == End::Complete) count(gather.flush_if_due());
       });
-  if (stopped()) return copy;
-  if (other_bytes) {
-    copy.end = BodyCopy::End::OtherBytes;
-    return copy;
-  }
-  if (cut_by_token || end.kind == BodyEnd::Kind::Cancelled) {
-    copy.end = BodyCopy::End::Cancelled;
+  // Full is the one early end after which the gathered bytes still belong in the file.
+  if (copy.end != End::Complete && copy.end != End::Full) return copy;
+  if (end.kind == BodyEnd::Kind::Cancelled) {
+    end_as(End::Cancelled);
     return copy;
   }
   // What arrived before the end (or before a failure) belongs in the file.
   if (!count(gather.flush())) return copy;
   if (cancel.fired()) {
-    copy.end = BodyCopy::End::Cancelled;
-  } else if (full) {
-    copy.end = BodyCopy::End::Full;
-  } else if (end.kind == BodyEnd::Kind::Failed) {
-    copy.end = BodyCopy::End::BodyFailed;
-    copy.error = end.error;
+    end_as(End::Cancelled);
+  } else if (copy.end == End::Complete && end.kind == BodyEnd::Kind::Failed) {
+    end_as(End::BodyFailed, end.error);
   }
   return copy;
 }
